Faults on a control dummy's object interface are too coarse for testing callers. The only one, `EditFrame`, stops the call before the frame is taken, whichever corner is dragged. So a test cannot make a call fail after the frame has changed, fail one corner alone, or have a dummy refuse its object interface.

Please add the faults `EditFrameWritten` (fails once the frame is taken and logged) and `EditFrameQuery` (the dummy gives no object interface). `EditFrame` and `EditFrameWritten` should also accept a corner's handle as a suffix, as in `EditFrame12`. With none of the new faults set, results stay as they are.

`EditFrame` asks for one fault, named `EditFrame`, after it has checked its arguments and before it checks for an open transaction. When that fault strikes, the call returns `status::kFail`, and neither the frame nor the log has been touched. It is therefore the gentlest failure a caller can meet, because there is nothing to undo.

The harder case for a caller is a call that has already changed the shape and then reports a failure. The caller has to abandon its transaction, and a caller that forgets leaves the dummy with a frame nobody accepted. At present, once `s->frame` is assigned and the `frame-edit` line is logged, no fault is asked for, so that path cannot be forced. The handle is a second limit: it reaches the log text but plays no part in the fault, so a test that drags several corners cannot single one out by name.

The third gap is in `queryControlFrameEdit`. For a shape that passes `isControlDummy` it always creates a `ControlFrameEdit` and returns 0. A caller's handling of a control dummy without an object interface can only be tested with a shape that is not a proper control dummy, which is a different situation. `ShapeRef` treats a failure here as a reason to try the embedded holder instead, so a refusal at this point goes through the program's normal fallback.

I keep the existing fault mechanism and only add names to it, since `faults.shouldFail` is already how this interface is made to fail. A property on the dummy could also carry the choice, but it would become part of the model's data, and the test would be altering the shape it wants to observe. Moving the existing `EditFrame` fault below the write is no answer either, because a test that relies on the frame being untouched would then get a different result.

The two stages of the edit share a small helper, `editFault`. It asks for the stage's bare name first and then for that name with the handle appended. Plain digits as the suffix keep the names as simple as the present one, and the argument check has already limited the handle to the four corner values. If the bare name strikes, the corner's own name is not asked for in that call. That matters if the fault store counts its strikes, which it probably does, because one call should not use up two faults.

Take handle 12 and a frame at 100,200 with size 300 by 400, inside a transaction, with `EditFrameWritten` set. Under the present lines nothing asks for that name, so the frame is written, `frame-edit 12 100,200,300,400` is logged and the call returns 0. Under the new lines the frame and the log line are the same, but the call returns `status::kFail`. With `EditFrame12` set instead, the present lines again return 0, whereas the new ones return `status::kFail` before the write. A drag by handle 10 still succeeds in that setup.

The order of the checks matters in two places. `EditFrameWritten` is asked for only after the transaction check and the write, so a call outside a transaction still returns `status::kUnexpected` and does not reach that fault. In `queryControlFrameEdit` the new fault comes after the `isControlDummy` test. A query on some other shape therefore returns `status::kNoInterface` without asking for `EditFrameQuery`, and cannot use up a fault meant for the dummy. The out pointer stays untouched when the fault strikes, as the function's comment already promises for failures.

I leave the written frame in place when `EditFrameWritten` strikes. Restoring it inside `EditFrame` would defeat the purpose, because undoing the change is what the caller is supposed to do by rolling back. The log line stays as well, since it records a write that did happen. One thing still has to be checked: that the fault store accepts any name and answers false for a name that is not set. The present unconditional question about `EditFrame` suggests that it does.

Tests should pin down each stage separately. With `EditFrameWritten` set, the call fails, the shape holds the new frame and exactly one `frame-edit` line is logged; rolling the transaction back should then restore the old frame. With `EditFrame12` set, handle 12 fails with the frame unchanged while handle 14 succeeds. With `EditFrameQuery` set, querying a control dummy that has no embedded object yields no interface. A last case should set `EditFrameWritten`, call outside a transaction, and expect `status::kUnexpected` with the frame unchanged.

@@ -1,4 +1,12 @@
 // The object interface of a control's dummy: the frame it takes while it is drawn.
+//
+// The faults a test can set on it:
+//   EditFrame         the edit fails before the frame is written; nothing changes
+//   EditFrameWritten  the edit fails after the frame is written and logged, so that the caller has
+//                     a change to roll back
+//   EditFrameQuery    the dummy does not give its object interface
+// The first two can name one corner by its handle (EditFrame12, EditFrameWritten12); they then
+// strike only when that corner is dragged.
 #include "control_frame_edit.h"
 
 #include <algorithm>
@@ -17,6 +25,16 @@
 
 // The corner handles a drawn rectangle can be dragged by.
 constexpr int32_t kCornerHandles[] = {10, 12, 14, 16};
+
+// Whether a fault set for one stage of a frame edit strikes at this handle. The stage's bare name
+// stands for any corner, the name followed by the handle for that corner alone. The bare name is
+// asked first; when it strikes, the corner's own fault is not asked for, so one call never takes
+// both.
+bool editFault(Host& host, const QString& stage, int32_t handle) {
+    if (host.faults.shouldFail(stage)) return true;
+    const QString atCorner = stage + QString::number(handle);
+    return host.faults.shouldFail(atCorner);
+}
 
 // Tests that the properties exist, not what they hold. The dummy mark alone is not enough; one of
 // the two control marks must be there too.
@@ -61,9 +79,10 @@
     // drag has just begun; negative sizes are not.
     if (!corner || !(rubber.flags & rubberflag::kFrame) || rubber.frame.width() < 0 || rubber.frame.height() < 0)
         return status::kInvalidArg;
-    if (m_host->faults.shouldFail(QStringLiteral("EditFrame"))) return status::kFail;
+    // The handle is one of the four corners by now, so a fault's name can only end in one of them.
+    if (editFault(*m_host, QStringLiteral("EditFrame"), handle)) return status::kFail;
     // Checked before the frame is written, so a call outside a transaction changes and logs
-    // nothing.
+    // nothing, and does not reach the EditFrameWritten fault.
     if (!m_host->transactions.IsInTrans()) return status::kUnexpected;
     s->frame = QRectF(rubber.frame);
     m_host->log.add(QStringLiteral("frame-edit %1 %2,%3,%4,%5")
@@ -72,6 +91,9 @@
                         .arg(rubber.frame.y())
                         .arg(rubber.frame.width())
                         .arg(rubber.frame.height()));
+    // The new frame is left in place on purpose: undoing it is the business of the caller, who
+    // holds the transaction.
+    if (editFault(*m_host, QStringLiteral("EditFrameWritten"), handle)) return status::kFail;
     return 0;
 }
 
@@ -80,6 +102,9 @@
 HRESULT queryControlFrameEdit(Host* host, int shapeId, void** out) {
     const Shape* s = host ? host->model.find(shapeId) : nullptr;
     if (!s || !isControlDummy(*s)) return status::kNoInterface;
+    // Asked for control dummies only, so that a query on another shape does not use the fault up.
+    // The answer is the one such a shape gets. An object handed out earlier keeps working.
+    if (host->faults.shouldFail(QStringLiteral("EditFrameQuery"))) return status::kNoInterface;
     *out = static_cast<IVuxEmbeddedHolder*>(new ControlFrameEdit(host, shapeId));
     return 0;
 }
